The bank grid and the printed bank list each spell out the same balance calculation in their own SQL, so a correction to one can miss the other. Define that calculation in one place, and keep both queries exactly as they are now.

The expression for a bank's balance, the coalesced sum of `Deposite` less the coalesced sum of `Withdrawal`, named `Bal`, is written twice. One copy is the tail of `BankListColumns`, which `bankGridQuery` uses, and the other is inside the literal that `bankListReport` assigns to `request.query`. Both queries already share `BankListFrom`, but nothing ties the two balance expressions together. If someone changes how the balance is computed in one copy, the grid and the printed list can show different figures for the same bank.

The report cannot simply reuse `BankListColumns`, because the column orders differ. The grid has `AcTitle` before `PhNo` and ends with `Bal`, while the report puts `AcTitle` last, after `Bal`. `ReportRequest` expects a query's columns in the order of the layout's boxes, so making the orders equal would put values in the wrong boxes. The only calculated column that the two queries share is the balance. I therefore narrow the constant to that column, call it `BankListBalance`, and let each query write its own plain columns around it. `BankListColumns` then has no purpose and goes away, and the comment in `bankListReport` that refers to it has to be reworded.

The joins need care with commas and blanks. The grid's literal ends in `Bank.PhNo, ` and runs straight into the balance. The report's first literal ends the same way, and `, Bank.AcTitle` follows the balance. For the grid, the present and the new code both give `select Bank.BID, Bank.Name, Bank.AccNo, Bank.AcTitle, Bank.PhNo, coalesce(sum(BStat.Deposite), 0) - ...`. For the report, both give `... as Bal, Bank.AcTitle` before the shared from part. A bank with deposits of 500 and 300 and a withdrawal of 100 has a `Bal` of 700 in either query, and a bank without entries has 0.

The screens that call these two functions need no change, since the signatures and the SQL stay the same. A test should pin the column order of each query and check that `Bal` agrees between them, both for a bank with entries and for one without.

@@ -65,9 +65,9 @@
     return refusalOf([&] { refuseNegativeOrOutOfRange(amount, QStringLiteral("Amount")); }, focus);
 }
 
-// The bank list with deposits less withdrawals; a bank without entries has 0.
-const char *const BankListColumns =
-    "Bank.BID, Bank.Name, Bank.AccNo, Bank.AcTitle, Bank.PhNo, "
+// The balance column that the bank grid and the printed bank list share: deposits less
+// withdrawals; a bank without entries has 0.
+const char *const BankListBalance =
     "coalesce(sum(BStat.Deposite), 0) - coalesce(sum(BStat.Withdrawal), 0) as Bal";
 // The left join keeps banks without entries, whose null sums become 0. Deposits of 500 and 300
 // with a withdrawal of 100 give 700. The leading blank is needed, as this text is appended
@@ -382,8 +382,8 @@
 
 BoundQuery BankAccounts::bankGridQuery()
 {
-    return {QStringLiteral("select ") + QString::fromLatin1(BankListColumns) +
-                QString::fromLatin1(BankListFrom),
+    return {QStringLiteral("select Bank.BID, Bank.Name, Bank.AccNo, Bank.AcTitle, Bank.PhNo, ") +
+                QString::fromLatin1(BankListBalance) + QString::fromLatin1(BankListFrom),
             {}};
 }
 
@@ -433,11 +433,10 @@
     ReportRequest request;
     request.layout = QStringLiteral("rptBank");
     request.withHeading = withHeading;
-    // Shares only the from part with the grid: here AcTitle comes last, after Bal, so
-    // BankListColumns is not a drop-in replacement.
-    request.query = QStringLiteral("select Bank.BID, Bank.Name, Bank.AccNo, Bank.PhNo, "
-                                   "coalesce(sum(BStat.Deposite), 0) - "
-                                   "coalesce(sum(BStat.Withdrawal), 0) as Bal, Bank.AcTitle") +
+    // Shares the balance and the from part with the grid, but not the column order: here AcTitle
+    // comes last, after Bal.
+    request.query = QStringLiteral("select Bank.BID, Bank.Name, Bank.AccNo, Bank.PhNo, ") +
+                    QString::fromLatin1(BankListBalance) + QStringLiteral(", Bank.AcTitle") +
                     QString::fromLatin1(BankListFrom);
     return request;
 }
